When a number or a unit can't be read while a sheet is being worked out again, the error gives just the offending text, such as `no number: 12x`. It does not say which field of the sheet holds that text, and for an empty field the message ends in a blank. A bad cell in the unit table fails the same way, without its place in the file. Such an error should name the sheet's field, or the table's path, line and column, and it should make an empty text recognisable. Results and the exception type must stay as they are.

The solver reads about a dozen texts from an `InputSheet`: the pipe diameter, pressure, temperature, gravities, density, beta, flow and differential pressure, plus the units beside them. Each number goes straight through `ValueOfText`, and each unit goes through `units.Of`. When one of them is bad, the exception comes from the bottom of that chain, where just the text is known. `ValueOfText` throws `no number: ` followed by the text, and the lookup throws `no unit `, the unit, ` in ` and the list.

That is enough for someone who calls `ValueOfText` directly, but not for someone who calls `ExactResult`. Take a gas sheet whose `pf` is `12x`. The message today is `no number: 12x`, and the reader has to compare it with all the sheet's fields. If `tf` is empty instead, the message is `no number: ` with nothing after it, which tells the reader neither the field nor clearly that the text was empty.

Units are a little better off, because their message names the list. Even so, the list `density` serves two members, `densityUnit` for steam and `zfDensityUnit` for a gas with a typed density. `no unit g/cc in density` therefore does not say which of them is wrong. A sheet whose pressure unit was never selected has an empty unit text, which gives `no unit  in press` with two blanks in the middle.

The unit table has the same weakness. The constructor splits a row into six cells and converts the fifth and the sixth. A row with too few cells leaves the remaining strings empty, so a missing last column ends in `no number: ` without a path or a line number. The table is edited by hand or produced by something else, and in either case the line number is what one needs to find the fault.

The place is known where the reading is asked for, not where it fails, so that is where I want to supply it. I could give `ValueOfText` a second parameter for the place, but it is declared in the header and the tests call it with a bare text. Its declaration should stay as it is. A small function that runs a read, catches `std::runtime_error` and throws a new `std::runtime_error` with the place in front serves both numbers and units, and it leaves the public functions' signatures alone.

For the sheet I don't want to write a name as a loose string beside each member access. `beta` is read in two branches of `ExactResult`, and a call that says one name while reading another member would produce a message worse than none. Instead I pair the name and the pointer to the `InputSheet` member once, in a constant such as `kPf` or `kZfDensityUnit`, and the call sites pass that constant. The names are the member names themselves, so a message can be searched for in the code directly.

The unit list stays an argument at the call site and does not join the name in the constant. For most units it would be fixed, but the list of `flowUnit` depends on the sheet's fluid through `FlowListOf`. One constant with an empty list and a special rule for it would be more awkward than passing `"press"` or `"time"` where the factor is used.

With this in place, the sheet with `pf` of `12x` gives `pf: no number: "12x"`, and the one with an empty `tf` gives `tf: no number: ""`. The unknown density unit of a gas gives `zfDensityUnit: no unit "g/cc" in density`. The quotation marks belong in the two original messages, because they are what makes an empty text or unit visible. A direct call of `ValueOfText("")` benefits from them as well.

For the table I count lines from 2, since the heading is line 1 and is consumed before the loop. If the third line of `tests/data/units.tsv` holds `14.22x` as its factor, the message is now `tests/data/units.tsv, line 3, factor: no number: "14.22x"`, where today it is `no number: 14.22x`. A row that stops after five cells reports the column `exact` with an empty text. A blank line in the file still fails, as it does today, but it now says on which line. The last row of a repeated list and unit still wins, because the assignment to `rows_` stays.

The arithmetic must not move at all, because this code is what the program's single precision is judged by. Each expression keeps its operands and their order: the pressure is still the number times its factor, the flow factor is still the flow unit's factor divided by the time unit's, and the gas flow still gets its 60. A liquid sheet with an `sgf` of `0.81` still takes the square root of 0.81, so its root is about 0.9 before and after.

The conditions under which a text is read have to stay as well. An empty `gasSGb` still counts as 1 without being parsed, a liquid's mass flow still does not read `sgb`, and `flow` and `h` remain lambdas. A sheet that is solved for its flow rate may therefore still leave `flow` empty. This matters in practice, since the random sheets solve for `SolveFor::FlowRate` first and fill the flow from the result.

Some details of the error path need care. I catch `std::runtime_error` alone, so anything else, such as a failed allocation, passes through unchanged. What I throw is again a `std::runtime_error`, so a test that expects that type still passes. If both operands of a product are bad, for instance `pf` and `pressUnit`, the language does not fix which one is evaluated first, so either may be reported. That is already the case today. A sheet without a mode still fails in `sheet.mode.value()`, which concerns neither a number nor a unit, and I leave it alone.

On the cost side, the random runs call `ExactResult` many times, so I don't want to build message strings for sheets that are fine. The names are plain character pointers passed as `std::string_view`, and a `std::string` is made from them just when something has been caught. The table does build a place string for each row, but it is read once per `UnitFactors`, so this hardly counts.

A test should pin down the messages, since the type alone passes today. I would check that a gas sheet with a bad `pf` names `pf`, that an empty `tf` names `tf` and shows the quotation marks, and that an unknown unit in `zfDensityUnit` is told apart from one in `densityUnit`. For the table, a small temporary file with a fault on its third line should yield that line number and the right column. One further case should solve for the flow rate with an empty `flow` and get a number, so that the reading stays as lazy as it is.

@@ -28,6 +28,66 @@
 constexpr double kRankine = 459.67;
 constexpr double kBaseTempR = 60 + kRankine;
 
+// A number field of the sheet, with the name that an error gives it. The name stands beside the
+// member once, so that no call can report another field than the one it reads.
+struct NumberField {
+    const char* name;
+    EnteredNumber InputSheet::*entry;
+};
+
+// The same for a unit list of the sheet.
+struct UnitField {
+    const char* name;
+    SelectedUnit InputSheet::*unit;
+};
+
+// The names are those of the members, so that a message leads straight to the code.
+constexpr NumberField kFlow{"flow", &InputSheet::flow};
+constexpr NumberField kDeltaP{"deltaP", &InputSheet::deltaP};
+constexpr NumberField kBeta{"beta", &InputSheet::beta};
+constexpr NumberField kPf{"pf", &InputSheet::pf};
+constexpr NumberField kTf{"tf", &InputSheet::tf};
+constexpr NumberField kDensity{"density", &InputSheet::density};
+constexpr NumberField kSgb{"sgb", &InputSheet::sgb};
+constexpr NumberField kSgf{"sgf", &InputSheet::sgf};
+constexpr NumberField kGasSGb{"gasSGb", &InputSheet::gasSGb};
+constexpr NumberField kZf{"zf", &InputSheet::zf};
+constexpr NumberField kPipeDiameter{"pipeDiameter", &InputSheet::pipeDiameter};
+
+constexpr UnitField kFlowUnit{"flowUnit", &InputSheet::flowUnit};
+constexpr UnitField kTimeUnit{"timeUnit", &InputSheet::timeUnit};
+constexpr UnitField kDeltaPUnit{"deltaPUnit", &InputSheet::deltaPUnit};
+constexpr UnitField kPressUnit{"pressUnit", &InputSheet::pressUnit};
+constexpr UnitField kDensityUnit{"densityUnit", &InputSheet::densityUnit};
+constexpr UnitField kZfDensityUnit{"zfDensityUnit", &InputSheet::zfDensityUnit};
+
+// What `read` returns. When it throws, the error is thrown again with `place` in front of its
+// message, which by itself tells the text or the unit but not where it stands.
+template <typename Read>
+double ReadAt(std::string_view place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(place) + ": " + error.what());
+    }
+}
+
+// The number of a text that stands at `place`.
+double NumberAt(std::string_view place, const std::string& text) {
+    return ReadAt(place, [&] { return ValueOfText(text); });
+}
+
+// The number in a field of the sheet, in the unit shown beside it.
+double NumberIn(const InputSheet& sheet, const NumberField& field) {
+    return NumberAt(field.name, (sheet.*field.entry).text());
+}
+
+// The factor of the unit selected in the sheet, looked up in `list` of the table.
+double FactorIn(const InputSheet& sheet, const UnitField& field, const UnitFactors& units,
+                const std::string& list) {
+    return ReadAt(field.name, [&] { return units.Of(list, (sheet.*field.unit).text); });
+}
+
 // The copy of the tables' name of the list of a fluid's flow units.
 const char* FlowListOf(tarvix::Fluid fluid) {
     // Indexed by the integer value of tarvix::Fluid, so these names must stay in the order of that
@@ -42,27 +102,27 @@
 };
 
 double PressurePsia(const InputSheet& sheet, const UnitFactors& units) {
-    const double psi = ValueOfText(sheet.pf.text()) * units.Of("press", sheet.pressUnit.text);
+    const double psi = NumberIn(sheet, kPf) * FactorIn(sheet, kPressUnit, units, "press");
     return sheet.absolutePressure ? psi : psi + kAtmospherePsi;
 }
 
 testing::ReferenceMeter GasMeter(const InputSheet& sheet, const UnitFactors& units,
                                  double diameterIn) {
     const double p = PressurePsia(sheet, units);
-    const double typed = ValueOfText(sheet.tf.text());
+    const double typed = NumberIn(sheet, kTf);
     // Celsius goes to Fahrenheit first: 15.5555556 deg C gives 60.0000001 deg F, which is about
     // 519.67 deg R.
     const double tempR = (sheet.degC ? 1.8 * typed + 32 : typed) + kRankine;
     // An empty base gravity counts as 1.
-    const double gravity = sheet.gasSGb.empty() ? 1 : ValueOfText(sheet.gasSGb.text());
+    const double gravity = sheet.gasSGb.empty() ? 1 : NumberIn(sheet, kGasSGb);
     const double ideal = 2.698825 * p * gravity / tempR;
     double density = ideal;
     // The ideal density is kept as it is, divided by a typed Zf, or replaced by a typed density.
     // For the Density option, the density is read from the zf field in its own density unit.
     if (sheet.compCorrection == CompCorrection::Zf) {
-        density = ideal / ValueOfText(sheet.zf.text());
+        density = ideal / NumberIn(sheet, kZf);
     } else if (sheet.compCorrection == CompCorrection::Density) {
-        density = ValueOfText(sheet.zf.text()) * units.Of("density", sheet.zfDensityUnit.text);
+        density = NumberIn(sheet, kZf) * FactorIn(sheet, kZfDensityUnit, units, "density");
     }
     if (sheet.flowKind == FlowKind::Mass) {
         return {358.927 / (39.6619322 / 519.67), std::sqrt(density), p, diameterIn};
@@ -75,21 +135,20 @@
 }
 
 Meter MeterOf(const InputSheet& sheet, const UnitFactors& units) {
-    const double diameterIn = ValueOfText(sheet.pipeDiameter.text());
-    const double flowFactor = units.Of(FlowListOf(sheet.fluid), sheet.flowUnit.text) /
-                              units.Of("time", sheet.timeUnit.text);
+    const double diameterIn = NumberIn(sheet, kPipeDiameter);
+    const double flowFactor = FactorIn(sheet, kFlowUnit, units, FlowListOf(sheet.fluid)) /
+                              FactorIn(sheet, kTimeUnit, units, "time");
     if (sheet.fluid == tarvix::Fluid::Liquid) {
         // For a liquid's mass flow the base gravity field is not read and counts as 1.
-        const double base = sheet.flowKind == FlowKind::Mass ? 1 : ValueOfText(sheet.sgb.text());
-        return {{5.66646 / base, std::sqrt(ValueOfText(sheet.sgf.text())), 0, diameterIn},
-                flowFactor};
+        const double base = sheet.flowKind == FlowKind::Mass ? 1 : NumberIn(sheet, kSgb);
+        return {{5.66646 / base, std::sqrt(NumberIn(sheet, kSgf)), 0, diameterIn}, flowFactor};
     }
     if (sheet.fluid == tarvix::Fluid::Gas) {
         // Gas and steam flows carry a further factor of 60 that a liquid's flow does not.
         return {GasMeter(sheet, units, diameterIn), flowFactor * 60};
     }
     const double density =
-        ValueOfText(sheet.density.text()) * units.Of("density", sheet.densityUnit.text);
+        NumberIn(sheet, kDensity) * FactorIn(sheet, kDensityUnit, units, "density");
     return {{358.927, std::sqrt(density), PressurePsia(sheet, units), diameterIn}, flowFactor * 60};
 }
 
@@ -101,15 +160,19 @@
     std::ifstream stream(path);
     std::string line;
     std::getline(stream, line);  // the heading
-    while (std::getline(stream, line)) {
+    // The heading is line 1 of the file, so the rows count from 2.
+    for (int number = 2; std::getline(stream, line); ++number) {
         std::istringstream cells(line);
+        // A row with too few cells leaves the last ones empty, which are no numbers.
         std::array<std::string, 6> row;  // list, position, text, kind, factor, exact
         for (std::string& cell : row) {
             std::getline(cells, cell, '\t');
         }
+        const std::string place = path + ", line " + std::to_string(number) + ", ";
         // Keyed by list and unit text, so a later row with the same pair overwrites an earlier
         // one. The position and kind columns are not kept.
-        rows_[{row[0], row[2]}] = {ValueOfText(row[4]), ValueOfText(row[5])};
+        rows_[{row[0], row[2]}] = {NumberAt(place + "factor", row[4]),
+                                   NumberAt(place + "exact", row[5])};
     }
     if (rows_.empty()) {
         throw std::runtime_error("no units in " + path);
@@ -119,24 +182,24 @@
 const UnitFactors::Row& UnitFactors::RowOf(const std::string& list, std::string_view unit) const {
     const auto found = rows_.find({list, std::string(unit)});
     if (found == rows_.end()) {
-        throw std::runtime_error("no unit " + std::string(unit) + " in " + list);
+        throw std::runtime_error("no unit \"" + std::string(unit) + "\" in " + list);
     }
     return found->second;
 }
 
 double ExactResult(const InputSheet& sheet, const UnitFactors& units) {
     const Meter m = MeterOf(sheet, units);
-    const double inches = units.Of("deltaP", sheet.deltaPUnit.text);
+    const double inches = FactorIn(sheet, kDeltaPUnit, units, "deltaP");
     // These are lambdas so that the flow and differential pressure texts are parsed only in the
     // modes that use them. A sheet solved for flow rate may therefore leave its flow field empty
     // without a throw.
-    const auto flow = [&] { return ValueOfText(sheet.flow.text()) * m.flowPerUnit; };
-    const auto h = [&] { return ValueOfText(sheet.deltaP.text()) * inches; };
+    const auto flow = [&] { return NumberIn(sheet, kFlow) * m.flowPerUnit; };
+    const auto h = [&] { return NumberIn(sheet, kDeltaP) * inches; };
     switch (sheet.mode.value()) {
         case SolveFor::FlowRate:
-            return m.meter.Flow(ValueOfText(sheet.beta.text()), h()) / m.flowPerUnit;
+            return m.meter.Flow(NumberIn(sheet, kBeta), h()) / m.flowPerUnit;
         case SolveFor::DiffPressure:
-            return m.meter.DiffPressure(flow(), ValueOfText(sheet.beta.text())) / inches;
+            return m.meter.DiffPressure(flow(), NumberIn(sheet, kBeta)) / inches;
         // Beta breaks out of the switch, and the call after the switch solves for it.
         case SolveFor::Beta:
             break;
@@ -157,7 +220,8 @@
     // strtod of "" returns 0 with end already at the terminator, so the empty text needs its own
     // check. For "12x", end stops at 'x' and the call throws.
     if (text.empty() || *end != '\0') {
-        throw std::runtime_error("no number: " + text);
+        // In quotation marks, so that an empty text shows, too.
+        throw std::runtime_error("no number: \"" + text + "\"");
     }
     return value;
 }
